The two blend-drag tests that free a dialog from a timer ignore a timer that cannot be set. When the button press fails, they return with that timer possibly still pending on a dead local. Either failure should stop the test at once, say which step failed, and leave nothing behind to disturb later cleanup.

Both tests store the address of the local `TLoopFree f` in `g_loopFree`, call `SetTimer` without looking at its result, and then assert on `wintest::ButtonDownAt`. That assertion returns from the test when it fails, so `f` goes out of scope while `g_loopFree` still points to it. `ButtonDownAt` returns false immediately if its pointer move cannot be sent, so the 150 ms timer can still be pending. The next message pump, probably during fixture teardown, would then run `FreeInTheLoop` on a dead stack object. The failure report also says only that the expression was false.

The ignored `SetTimer` result has a different effect. If it returns 0, the press still goes out and the test waits for `f.done`, which only the timer callback is meant to set. The drag probably also depends on that callback for its button release, so the test could hang inside the move loop instead of failing. The timer therefore has to be checked before the button is pressed.

I could clean up in each test, but the sequence is identical in both and would have to be kept in step. A shared function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` still ends the test in its own body, and the message travels with the result. Setting `g_loopFree` after `SetTimer` is safe because a thread timer's callback runs only when messages are dispatched, and nothing dispatches between the two statements.

With `SetTimer` returning 0 and a last error of 8, the present lines press the button anyway; the new ones stop with "no timer for the drag, error 8". With a press refused at 200, 130, the pointer is cleared, the timer is killed, and the message names that point. `ButtonDownAt` pumps while moving the pointer, so the callback may already have run by then; `f.done` tells me whether the timer still needs killing. I still have to check that the callback tolerates a null `g_loopFree`, in case a timer message is already queued. The successful path keeps its 150 ms delay and its order of timer, then press.

@@ -428,6 +428,18 @@
   frame = nullptr;
 }
 
+// Sets the timer, then presses the button at f.at. When either fails, no
+// timer is left that could read f after the test has returned.
+static ::testing::AssertionResult StartTheDrag(TLoopFree& f) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 150, &FreeInTheLoop);
+  if (!timer) return ::testing::AssertionFailure() << "no timer for the drag, error " << GetLastError();
+  g_loopFree = &f;
+  if (wintest::ButtonDownAt(f.at)) return ::testing::AssertionSuccess();
+  g_loopFree = nullptr;
+  if (!f.done) KillTimer(nullptr, timer);
+  return ::testing::AssertionFailure() << "the button was not pressed at " << f.at.x << ", " << f.at.y;
+}
+
 // A dialog dragged by its border window with blend on moving: the move loop
 // runs inside the border window's procedure, and the frame freed meanwhile
 // goes only when that returns; nothing freed is read after the loop.
@@ -444,9 +456,7 @@
       f.test = this;
       f.skinOff = skinOff;
       f.at = Screen({60, 10, 80, 30});
-      g_loopFree = &f;
-      SetTimer(nullptr, 0, 150, &FreeInTheLoop);
-      ASSERT_TRUE(wintest::ButtonDownAt(f.at));
+      ASSERT_TRUE(StartTheDrag(f));
       EXPECT_TRUE(wintest::PumpUntil([&] { return f.done; }));
       EXPECT_TRUE(f.inLoop) << "the timer came before the drag";
       wintest::Settle(100);
@@ -486,9 +496,7 @@
       f.another = true;
       f.at = Screen({60, 10, 80, 30});
       const HWND border = bw;
-      g_loopFree = &f;
-      SetTimer(nullptr, 0, 150, &FreeInTheLoop);
-      ASSERT_TRUE(wintest::ButtonDownAt(f.at));
+      ASSERT_TRUE(StartTheDrag(f));
       EXPECT_TRUE(wintest::PumpUntil([&] { return f.done; }));
       EXPECT_TRUE(f.inLoop) << "the timer came before the drag";
       EXPECT_NE(f.made, nullptr);
